The four W-2 fill benchmarks are only comparable when they run at the same employee counts, yet each registration spells out the counts and the time unit itself. State them in one place for all four, keeping today's benchmark names, counts and milliseconds.

Each of the four registrations, `w2Fill`, `w2FillPagesReady`, `w2PageReads` and `w2RawPass`, carries the same chain: `Arg(1000)`, `Arg(5000)`, `Arg(10000)` and `Unit(benchmark::kMillisecond)`. Nothing ties the four chains together. Trying a further count, say 20000, means changing four lines, and forgetting one still compiles. The report then has a `w2Fill/20000` row with no `w2PageReads/20000` row to set beside it, or a time in another unit. These figures are probably read against each other at equal counts, so the counts are one decision and should be written once.

Google Benchmark already has a hook for this: `Apply` takes a function that receives the benchmark being registered and configures it. I put that function, `employeeCounts`, next to `checkCount`, because both describe the size of the data being measured. It loops over the three counts, calls `Arg` for each, and then sets the unit. Sharing only the numbers through three constants would still leave four chains that can drift apart. A macro around `BENCHMARK` would hide the registrations for no gain. With `Apply`, each benchmark keeps its own visible registration line.

The results of registration do not change. `Apply` calls the function immediately on the benchmark it is given, so `w2RawPass` today gets the arguments 1000, 5000 and 10000 in that order with milliseconds, and it gets the same afterwards. The names `w2RawPass/1000`, `w2RawPass/5000` and `w2RawPass/10000` therefore stay as they are, and so do any filters written against them. The order of the four benchmarks stays too, since their registrations keep their order.

The parameter type is `benchmark::internal::Benchmark`, the type that `Apply` passes in the library's own usage. It still has to be checked that the library version in use accepts that name without a deprecation warning. No separate test is needed for this. Running the binary with `--benchmark_list_tests` should list twelve entries, three counts for each of the four benchmarks, with the same names as before.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int checkCount = 26;
+
+// The employee counts and the time unit of every benchmark here: their figures are read beside
+// each other, so they all run at the same counts.
+void employeeCounts(benchmark::internal::Benchmark* bench)
+{
+    for (int count : {1000, 5000, 10000})
+        bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond);
+}
 
 QStringList padded(QStringList columns, qsizetype count)
 {
@@ -210,7 +219,7 @@
 
 } // namespace
 
-BENCHMARK(w2Fill)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(w2FillPagesReady)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(w2PageReads)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(w2RawPass)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(w2Fill)->Apply(employeeCounts);
+BENCHMARK(w2FillPagesReady)->Apply(employeeCounts);
+BENCHMARK(w2PageReads)->Apply(employeeCounts);
+BENCHMARK(w2RawPass)->Apply(employeeCounts);
